In the message box tests, when the top modal component is not an alert window, the scheduled callback fails its assertion and leaves the box open. The run then hangs instead of reporting the failure. The test should fail and the run should carry on.

Both callbacks, `press` and `look`, fetch the top modal component, cast it to `juce::AlertWindow` and check the result with `ASSERT_NE`. In gtest a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. The rest of the callback is skipped, including the step that closes the box. `Later` stops its timer before it calls the function, so there is no second attempt. The presenter is still inside its modal loop and waits for an answer that no one gives.

Suppose the presenter changes and shows a `juce::DialogWindow`. Under the present lines the cast gives null, the assertion records a failure, the callback returns, and the call to the presenter never comes back. Under the new lines the cast also gives null, but `cancelAllModalComponents` calls `exitModalState(0)` on that window first. The assertion then fails as before, the modal loop ends and the test finishes as failed. With a real alert titled "u1" the cast succeeds, nothing is cancelled, and `title` still becomes "u1" before `exitModalState(1)`.

I put the lookup into one small function, because both callbacks need the same lookup and the same clean-up. Turning `ASSERT_NE` into `EXPECT_NE` is no way out, since the next use of `alert` would dereference null. A longer-running rescue timer in each test would also end the loop, but only after a long wait, whereas the callback already knows at once that it cannot answer the box. The assertion stays in each callback, so a failure is still reported at the line of the test concerned.

Cancelling all modal components, and not just the top one, matters when something else lies over the alert: closing only the top one would leave the alert waiting underneath. If nothing is modal at all, the cancel call has nothing to end and the assertion alone reports the problem. No separate test is needed for the failure path, because it only runs when a check is already failing. The two existing tests pin down that the normal path still finds the alert.

@@ -13,6 +13,23 @@
 
 using namespace console;
 using testsupport::Later;
+
+namespace
+{
+
+// The alert on top of the modal components, or null when something else or nothing is there. A callback
+// that gets null cannot answer the box, so every modal loop is ended first: the test then fails on its
+// assertion instead of hanging in the box.
+juce::AlertWindow* topAlertOrCancelAll()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    auto* alert = dynamic_cast<juce::AlertWindow*>(manager->getModalComponent(0));
+    if (alert == nullptr)
+        manager->cancelAllModalComponents();
+    return alert;
+}
+
+} // namespace
 
 // signalFinished comes before the modal loop starts, so runUntilFinished must return on its own.
 // The rescue runs only after kHangMs and would set rescued, so rescued staying false shows that
@@ -76,8 +93,7 @@
     Later press(
         [&]
         {
-            auto* alert = dynamic_cast<juce::AlertWindow*>(
-                juce::ModalComponentManager::getInstance()->getModalComponent(0));
+            auto* alert = topAlertOrCancelAll();
             ASSERT_NE(alert, nullptr);
             title = alert->getName();
             // Exit code 1 stands for the first button, which present maps to IDYES for a yes/no
@@ -116,8 +132,7 @@
     Later look(
         [&]
         {
-            auto* alert = dynamic_cast<juce::AlertWindow*>(
-                juce::ModalComponentManager::getInstance()->getModalComponent(0));
+            auto* alert = topAlertOrCancelAll();
             ASSERT_NE(alert, nullptr);
             // The labels the box draws text in (the framework keeps an invisible one for screen readers),
             // top to bottom.
